The van Rossum code makes the reader rebuild its meaning from bookkeeping. The merge over two trains advances two hand-run indices and ends in mirrored add and subtract branches, although its own comment speaks of weights +1 and -1. The multi-unit distance tests the mixing value twice, then picks its result with a nested conditional, and buries the pooling of units inside the function. Please make the merge and the two ends of the mixing readable straight from the code, so that they can be checked against the documented formulas. Results must stay identical, bit for bit.

The comment at the head of `pass` gives the formula with a weight s that is +1 for times of `x` and -1 for times of `y`. The loop below it never has such a weight. It keeps `i` and `j` beside two spans, tests each against a size, and finishes with two branches that differ only in sign. To check the loop against the formula, I have to compare the branches and convince myself that nothing but the sign differs.

`vanRossumMultiUnitDistance` has a similar problem at a larger scale. It initialises `apart` and `pooled` to 0, fills each under a "not equal" test on `mixing`, and then tests `mixing` again in a nested conditional to decide which of the two counts. The rule is simple: 0 means the units apart, 1 means the pooled trains, and anything between is a blend. That rule is spread over three statements, with the `unit` and `pool` lambdas in between.

For the merge, a span already knows how to shrink, so I let `x` and `y` lose their front element as times are consumed. Both are by-value parameters, so the caller's spans are untouched. The loop runs while either is non-empty, `next` refers to the train that supplies the time, and `s` is its weight. The body then does `p.cross += s * p.running` and `p.running += s`, which is the sum in the comment written once.

The arithmetic has to stay exact, because the tests compare some results by their bits. Multiplying by 1.0 or -1.0 is exact, and adding the negated running sum gives the same double as subtracting it. Even if a compiler fuses the multiplication and the addition, the product has no rounding to lose, so the result is unchanged. The tie rule also stays: `y.front() <= x.front()` takes the time of `y` first, as `y[j] <= x[i]` does today.

Take `x` = {0}, `y` = {2} and `tau` = 2. Today the first step leaves `cross` at 0 and `running` at 1. The second decays `running` to exp(-1), about 0.3679, subtracts it from `cross` and leaves `running` near -0.6321. With the weight, the second step adds -1.0 times 0.3679 to `cross` and then -1.0 to `running`, so both end at the same values. Half the number of times plus `cross` is 1 - 0.3679, about 0.6321, either way.

I considered removing `started` as well, by setting `p.last` to the earliest time before the loop. The first gap would then be 0 and decay by 1. That fails for a first time that is infinite, because infinity minus infinity is NaN, whereas the flag skips the decay at the first time altogether. The header rules out NaN times but says nothing of infinite ones, so the flag stays.

`before` converts an iterator difference to `std::size_t` only to hand it to `first`. A span can be built from an iterator pair directly, so the range form of `lower_bound` gives the end and the cast disappears. The comparison is still "less than", so times equal to `end` remain excluded: for {1, 3, 3, 5} and an end of 3, both forms return {1}.

For the multi-unit function I prefer named helpers in the unnamed namespace to tidier lambdas. `apartSquared` sums unit against unit, and `pooledSquared` compares the two pooled trains built by `pooledTimes`. The public function can then return early for `mixing` equal to 0 or 1 and blend otherwise. An unconditional blend would be shorter still, but it would sort and allocate for `mixing` 0, where the pooled trains are not needed, and that call performs no pooling today.

The early returns take the square root without `clampSquared`. According to the header, a D^2 that comes out below 0 is clamped to 0, so neither a single `vanRossumSquared` result nor a sum of them should be negative, and a further clamp has nothing to do there. The blend keeps its clamp, so an argument outside the documented range for `mixing` is still treated as it is now. A NaN `mixing` equals neither 0 nor 1 and reaches the blend in both forms.

As an example, let the first train have units {1} and {5}, the second only the unit {1}, with no window end. The present code gets 0 for the first unit and 0.5 for the second, since the missing unit counts as empty, so `mixing` 0 yields the square root of 0.5, about 0.7071. The pooled trains {1, 5} and {1} also give 0.5, because the equal times cancel. The new code reaches the same 0.7071 for `mixing` 0, 1 and 0.5, through `apartSquared`, `pooledSquared` and the blend respectively.

The span types recur in every helper, so I give them the local names `Times` and `Units`. They are aliases, not new types, and the public definitions keep the spelling that the header uses. The pair distance check in `src/checks/pair_distance.cpp` calls the windowed distance and the multi-unit one, and neither call needs to change. `pooledTimes` still returns a `WorkVector` and reserves the total first, so a refused allocation still surfaces as `std::bad_alloc`.

The existing tests already cover the sensitive points. They require `mixing` 0 and 1 to equal the square roots of the separate and pooled sums, identical trains to give exactly 0, and an infinite window end to match the unwindowed distance by bits. Those should pass untouched. If I were to add a case, it would be two trains with different numbers of units at `mixing` 0, 0.5 and 1, because it exercises the empty-unit rule on all three paths.

@@ -8,6 +8,10 @@
 
 namespace pointproto::trains {
 namespace {
+
+// The sorted times of one train, and the units of a multi-unit train.
+using Times = std::span<const double>;
+using Units = std::span<const Times>;
 
 // exp(-d / tau) for a gap d >= 0, with the limits of tau = 0 and tau = +inf:
 // a gap of 0 decays by 1 at every tau (0 / 0 would be NaN).
@@ -22,7 +26,7 @@
   double last = 0.0;     // the last time (when there is one)
 };
 
-Pass pass(std::span<const double> x, std::span<const double> y, double tau) noexcept {
+Pass pass(Times x, Times y, double tau) noexcept {
   // One pass over the merged times with the weights s = +1 (x) and -1 (y):
   // D^2 = 1/2 sum over i, j of s_i s_j exp(-|t_i - t_j| / tau)
   //     = (n1 + n2) / 2 + sum over i of s_i L_i,
@@ -31,27 +35,50 @@
   // either order (their decay is 1).
   Pass p;
   bool started = false;
-  std::size_t i = 0, j = 0;
-  while (i < x.size() || j < y.size()) {
-    const bool takeY = j < y.size() && (i == x.size() || y[j] <= x[i]);
-    const double t = takeY ? y[j++] : x[i++];
+  while (!x.empty() || !y.empty()) {
+    const bool takeY = !y.empty() && (x.empty() || y.front() <= x.front());
+    Times& next = takeY ? y : x;
+    const double s = takeY ? -1.0 : 1.0;
+    const double t = next.front();
+    next = next.subspan(1);
     if (started) p.running *= decay(t - p.last, tau);
     started = true;
     p.last = t;
-    if (takeY) {
-      p.cross -= p.running;
-      p.running -= 1.0;
-    } else {
-      p.cross += p.running;
-      p.running += 1.0;
-    }
+    p.cross += s * p.running;
+    p.running += s;
   }
   return p;
 }
 
 // The times of a sorted train before `end`.
-std::span<const double> before(std::span<const double> t, double end) noexcept {
-  return t.first(static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), end) - t.begin()));
+Times before(Times t, double end) noexcept { return {t.begin(), std::ranges::lower_bound(t, end)}; }
+
+// Unit a of a train; a unit missing on one side has no times there.
+Times unitTimes(Units units, std::size_t a) noexcept { return a < units.size() ? units[a] : Times(); }
+
+// The sum over the units of D_a^2, unit a against unit a.
+double apartSquared(Units x, Units y, double tau, double timeStop) noexcept {
+  double sum = 0.0;
+  for (std::size_t a = 0, units = std::max(x.size(), y.size()); a < units; ++a)
+    sum += vanRossumSquared(unitTimes(x, a), unitTimes(y, a), tau, timeStop);
+  return sum;
+}
+
+// The times of all units as one sorted train.
+WorkVector<double> pooledTimes(Units units) {
+  std::size_t total = 0;
+  for (const Times t : units) total += t.size();
+  WorkVector<double> all;
+  all.reserve(total);
+  for (const Times t : units) all.insert(all.end(), t.begin(), t.end());
+  std::ranges::sort(all);
+  return all;
+}
+
+// D^2 of the pooled trains.
+double pooledSquared(Units x, Units y, double tau, double timeStop) {
+  const WorkVector<double> px = pooledTimes(x), py = pooledTimes(y);
+  return vanRossumSquared(px, py, tau, timeStop);
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
   // difference is bounded, nonzero only from the first time to T, so its
   // integral scaled by 1 / tau is 0 (the formula would give 0 as well).
   if (tau == std::numeric_limits<double>::infinity()) return 0.0;
-  const std::span<const double> a = before(x, timeStop), b = before(y, timeStop);
+  const Times a = before(x, timeStop), b = before(y, timeStop);
   if (a.empty() && b.empty()) return 0.0;
   const Pass p = pass(a, b, tau);
   // Every time is before the end, so the gap is > 0: no 0 / 0 at tau = 0.
@@ -86,29 +113,12 @@
 double vanRossumMultiUnitDistance(std::span<const std::span<const double>> x,
                                   std::span<const std::span<const double>> y, double tau, double mixing,
                                   double timeStop) {
-  // A unit missing on one side has no times there.
-  const std::size_t units = std::max(x.size(), y.size());
-  auto unit = [](std::span<const std::span<const double>> trains, std::size_t a) {
-    return a < trains.size() ? trains[a] : std::span<const double>();
-  };
-  double apart = 0.0, pooled = 0.0;
-  if (mixing != 1.0)
-    for (std::size_t a = 0; a < units; ++a) apart += vanRossumSquared(unit(x, a), unit(y, a), tau, timeStop);
-  if (mixing != 0.0) {
-    auto pool = [](std::span<const std::span<const double>> trains) {
-      std::size_t total = 0;
-      for (const auto& t : trains) total += t.size();
-      WorkVector<double> all;
-      all.reserve(total);
-      for (const auto& t : trains) all.insert(all.end(), t.begin(), t.end());
-      std::sort(all.begin(), all.end());
-      return all;
-    };
-    const WorkVector<double> px = pool(x), py = pool(y);
-    pooled = vanRossumSquared(px, py, tau, timeStop);
-  }
-  const double d2 = mixing == 0.0 ? apart : mixing == 1.0 ? pooled : (1.0 - mixing) * apart + mixing * pooled;
-  return std::sqrt(clampSquared(d2));
+  // At either end of the mixing only one of the two parts counts.
+  if (mixing == 0.0) return std::sqrt(apartSquared(x, y, tau, timeStop));
+  if (mixing == 1.0) return std::sqrt(pooledSquared(x, y, tau, timeStop));
+  const double apart = apartSquared(x, y, tau, timeStop);
+  const double pooled = pooledSquared(x, y, tau, timeStop);
+  return std::sqrt(clampSquared((1.0 - mixing) * apart + mixing * pooled));
 }
 
 }  // namespace pointproto::trains
